Taking back a stored roll talks to the database far more often than it needs to. Every yarn row recorded for the roll costs its own lookup of the lot's place and its own call for the reservation updates, and the delete of the records is one more call. Where the way to the server is long, a roll with many yarns is slow to reverse.

Please make the number of these calls independent of how many yarns the roll took. Stock, reservations and records must end up as they do today, and a failure must still leave the records in place. It is fine if all stock bookings now come before the reservation updates.

Run opens one query over BAIXA_FIO and, for each row, calls IntoStock and then ToReservation. IntoStock asks PlaceOf for the lot's place, which is a SELECT of its own on MAT_ITEN. ToReservation hands its two UPDATE statements to ExecuteTogether, once per row. After the loop the DELETE goes out through Execute, and then CommitRetaining is requested.

So the number of calls grows with the rows. For n rows, Run makes one call for the read, n for the places, n for the reservations and one for the delete, which is 2n + 2 without counting what MovimentaEstoqueMaterial does itself. A roll with three yarn rows needs eight calls. None of the place lookups depends on anything that is known only inside the loop, and nobody looks at the result of an update before the next row starts.

The place can come with the row. I put the MAX over MAT_ITEN into the BAIXA_FIO query as a scalar subquery named LOCAL, correlated on yarn, colour, deposit and lot. An aggregate without GROUP BY yields exactly one row, so the subquery always has one value: the largest LOCAL when several places hold the lot, and null when no item row does. AsText turns that null into empty text, which is also what PlaceOf returns today in that case.

The correlation needs care with nulls. Today a null COR in BAIXA_FIO is read with AsText, becomes empty text, and the place lookup then compares the item's column with an empty literal. A plain MAT_ITEN.COR = M.COR would be comparing with null and would never match, so the place would silently come back empty where it is found today. Wrapping the four columns of the record in COALESCE with an empty literal keeps the present meaning. It stands on the side of the record, so a possible index on the item columns should stay usable. This assumes that the four columns are text, which is probable because all of them are read as text and stored in a StockLot.

Reading all places up front means that they are read before the first movement rather than between movements. That matters only if a roll has two rows for the same lot. The first movement is booked at the lot's largest LOCAL, so the largest LOCAL should be the same afterwards, and the second row would find the same place as before. If the lot has no item row, the first movement carries an empty place, and the lookup that follows today would presumably find that empty place again.

For the reservations, ToReservation now appends its two updates to a vector that Run owns, instead of sending them. Run appends the DELETE after the loop and passes the whole vector to ExecuteTogether. That function runs statements in the given order and throws at the first that fails, without running the later ones. The DELETE is last, so a failing reservation update still leaves every record in place, and a failing movement throws before anything has been handed over at all. With three rows, ExecuteTogether receives seven statements in one call, and Run makes two calls in total instead of eight.

The order inside the vector matters. The second update of a pair folds a negative QTDE_B back into QTDE, so it has to follow its own first update, and I keep the pairs in row order. Take a reservation with QTDE 2 and QTDE_B 3 and two rows of that lot, with 2 and 5. The first pair gives 4 and 1, and its second update changes nothing because QTDE_B is not below 0. The second pair gives 9 and -4, then 5 and 0. Both the present lines and the new ones produce these values.

I considered summing the quantities per lot so that each lot gets only one pair of updates. It would save a few more statements, but the updates already travel in a single call, so the gain is small. It would also replace the quantities of the rows with computed sums, and I would have to argue about rounding for a rare case. I leave the quantities exactly as recorded.

The movements themselves stay one per row. A TEstoque is filled, moved once and freed, and the ledger should keep showing one reversal for each recorded take. IntoStock therefore changes only in where the place comes from: it receives it as an argument, and PlaceOf has no reason to exist any more.

One difference remains in the sequence. Today row one's reservation is updated before row two's movement is booked, and afterwards all movements come first. If a movement and an earlier row's reservation update would both fail, the error raised is now the movement's. The roll reversal calls EstornaFios with the host, the roll and the person who reverses it, and what was written before an error is the caller's to undo in either case. I still have to check that MovimentaEstoqueMaterial does not read MAT_RESERVA, although its contract speaks only of the movement and the lot's balance.

A roll without recorded yarn keeps working. The loop does not run, the vector holds only the DELETE, which matches no rows, and the commit is requested as it is now.

A test should reverse a roll with several yarns and compare stock, reservations and records with the values above, including two rows of one lot. It should cover a lot held in two places, a lot without an item row, and a null colour whose item row has an empty one, checking the Local of each movement. Counting place lookups for one row and for three would pin down the purpose. Finally, a reservation update that is made to fail must leave the BAIXA_FIO rows undeleted and must not reach CommitRetaining.

@@ -1,12 +1,15 @@
 /*
- * Undoes the yarn takes recorded for a stored roll. For each BAIXA_FIO row of the order, fabric
- * and roll number, it books an inbound reversal at the lot's place and gives the quantity back
- * from consumed to reserved. It then deletes those rows and commits. EstornaFios is the only way
- * in. YarnReturn keeps the roll and the reverser by reference, so both must outlive Run.
+ * Undoes the yarn takes recorded for a stored roll. It reads the BAIXA_FIO rows of the order, fabric
+ * and roll number, each together with its lot's place, and books an inbound reversal there for each.
+ * The updates that give the quantities back from consumed to reserved are collected meanwhile and
+ * handed over in one call, with the delete of those rows as the last statement. Then it commits.
+ * EstornaFios is the only way in. YarnReturn keeps the roll and the reverser by reference, so both
+ * must outlive Run.
  */
 #include "weaving/yarn_return.h"
 
 #include <string>
+#include <vector>
 
 #include "weaving/reservations.h"
 #include "weaving/statement.h"
@@ -28,22 +31,32 @@
                                    {{"order", roll.order}, {"fabric", roll.code}, {"number", roll.number}})) {}
 
   void Run() {
+    // What nobody waits for: the reservation updates of all rows, in their order, and the delete.
+    std::vector<Sql> writes;
+    // The place comes with the row. MAX over the lot's item rows always yields exactly one value:
+    // the largest LOCAL when several places hold the lot, null when there is no item row. A null in
+    // the record means empty text here, as it does in the lot that is read from it below.
     const auto consumed = statements_.Open(R"(
-SELECT CODIGO, COR, NUMERO, DEPOSITO, LOTE, QTDE FROM {BAIXA_FIO} M
+SELECT CODIGO, COR, NUMERO, DEPOSITO, LOTE, QTDE,
+(SELECT MAX(MAT_ITEN.LOCAL) FROM {MAT_ITEN} MAT_ITEN
+WHERE MAT_ITEN.CODIGO = COALESCE(M.CODIGO, '') AND MAT_ITEN.COR = COALESCE(M.COR, '')
+AND MAT_ITEN.DEPOSITO = COALESCE(M.DEPOSITO, '') AND MAT_ITEN.LOTE = COALESCE(M.LOTE, '')) AS LOCAL
+FROM {BAIXA_FIO} M
 :of_roll)",
                                            {{"of_roll", of_roll_}});
     for (; !consumed->Eof(); consumed->Next()) {
       const StockLot lot = {consumed->FieldByName("CODIGO").AsText(), consumed->FieldByName("COR").AsText(),
                             consumed->FieldByName("DEPOSITO").AsText(), consumed->FieldByName("LOTE").AsText()};
       const double quantity = consumed->FieldByName("QTDE").AsFloat();
-      IntoStock(lot, quantity);
-      ToReservation(lot, quantity);
+      IntoStock(lot, quantity, consumed->FieldByName("LOCAL").AsText());
+      ToReservation(lot, quantity, writes);
     }
-    // Reached only after every row went back; a failure midway leaves all records in place.
-    statements_.Execute(R"(
+    // Last, as nothing runs after a statement that fails: a failure midway leaves all records in place.
+    writes.push_back(statements_.Write(R"(
 DELETE FROM {BAIXA_FIO}
 :of_roll)",
-                        {{"of_roll", of_roll_}});
+                                       {{"of_roll", of_roll_}}));
+    statements_.ExecuteTogether(writes);
     host_.GetTabela().IBDatabase().CommitRetaining();
   }
 
@@ -53,21 +66,8 @@
                              {{"yarn", lot.code}, {"colour", lot.colour}, {"deposit", lot.deposit}, {"lot", lot.lot}});
   }
 
-  // MAX over the lot's item rows always yields exactly one row, so no end check is needed. When
-  // several places hold the lot, the largest LOCAL is taken.
-  std::string PlaceOf(const StockLot& lot) const {
-    return statements_
-        .Open(R"(
-SELECT MAX(MAT_ITEN.LOCAL) AS LOCAL FROM {MAT_ITEN} MAT_ITEN
-:of_lot)",
-              {{"of_lot", OfLot(lot)}})
-        ->FieldByName("LOCAL")
-        .AsText();
-  }
-
   // Without a price: the lot's average is what the yarn left at.
-  void IntoStock(const StockLot& lot, double quantity) {
-    const std::string place = PlaceOf(lot);
+  void IntoStock(const StockLot& lot, double quantity, const std::string& place) {
     const auto movement = NewReversalMovement(host_, roll_, by_);
     movement->Material = lot.code;
     movement->Cor = lot.colour;
@@ -81,7 +81,8 @@
   }
 
   // A lot reserved only after the roll had taken from it was not reserved for the roll: it gets nothing back.
-  void ToReservation(const StockLot& lot, double quantity) {
+  // Only adds the updates to `writes`; Run hands them over.
+  void ToReservation(const StockLot& lot, double quantity, std::vector<Sql>& writes) const {
     // The lot's yarn reservation for this order only, reused by both updates.
     const Sql of_order =
         statements_.Write(":of_lot AND NUMERO = :order AND :kind",
@@ -89,15 +90,15 @@
     // The first update moves the quantity from QTDE_B back to QTDE. The second folds a QTDE_B that
     // went negative back into QTDE. For example, QTDE 2, QTDE_B 3 and quantity 5 give 7 and -2,
     // then 5 and 0, so only the 3 consumed come back.
-    statements_.ExecuteTogether({statements_.Write(R"(
+    writes.push_back(statements_.Write(R"(
 UPDATE {MAT_RESERVA} SET QTDE = QTDE + :quantity ,QTDE_B = QTDE_B - :quantity
 :of_order)",
-                                                   {{"quantity", quantity}, {"of_order", of_order}}),
-                                 statements_.Write(R"(
+                                       {{"quantity", quantity}, {"of_order", of_order}}));
+    writes.push_back(statements_.Write(R"(
 UPDATE {MAT_RESERVA} SET QTDE = QTDE + QTDE_B ,QTDE_B = 0
 :of_order
 AND QTDE_B < 0)",
-                                                   {{"of_order", of_order}})});
+                                       {{"of_order", of_order}}));
   }
 
   host::Host& host_;
